Multi-part SM2 encryption and decryption must refuse what the one-part calls refuse. Today an encryption update under a mechanism that is not an SM2 cipher ignores the caller's data and answers CKR_OK. A decryption update with a session key accepts parts that the final call can only reject. An application therefore believes its data was taken. Wanted: update and final calls, length queries included, answer CKR_MECHANISM_INVALID for such a mechanism. Decryption calls answer CKR_KEY_FUNCTION_NOT_PERMITTED for a session key, checked first. A call refused this way leaves the output length untouched. Valid operations and the one-part answers stay as they are.

The one-part members set the standard here. Sm2Encrypt checks IsCipherMech before anything else and answers CKR_MECHANISM_INVALID. Sm2Decrypt first asks mechIsTokenKey, because a session key has no private half on the token, and then makes the same mechanism check. The multi-part members reach the same token operations, but each treats these two conditions in its own way, and two of them report success for work that cannot be done.

The worst case is Update when it is called for encryption. When IsCipherMech is false, it calls the token function with ctx->input and a length of 0, so d.in and d.inLen are never looked at. It then computes result as CKR_OK whenever the function is mechTokenEncrypt, whatever rv was. A failure of the token call is therefore turned into success, and the only trace is that *d.outLen becomes 0. A zero length is also what a valid SM2 part gives, since parts are gathered and yield no output, so the application has no way to tell the two situations apart.

Take an encryption under CKM_SM2_SM3, a signing mechanism, with a 100-byte part and an output length of 256. Under the present lines length starts at 256 and the token is handed zero input bytes with final flag 0. If the token answers an error, rv differs from result, *d.outLen is set to 0 and the call returns CKR_OK. The 100 bytes are gone. With the new check the same call returns CKR_MECHANISM_INVALID, the token is not called, and the output length still reads 256.

Decryption under a wrong mechanism is less misleading, because Update passes rv through when the function is mechTokenDecrypt. It still sends an empty input to the token in place of the caller's part, so whatever comes back has nothing to do with the data. Final does something similar at the end of either operation: it hands over ctx->input with ctx->inputLen, and since Update never gathers for such a mechanism there is nothing useful in that buffer.

The session key case is a matter of timing. Sm2DecryptUpdate looks at the mechanism and the joined length but not at the key. Suppose an application passes two 60-byte parts with a session key and a valid cipher mechanism. Today both calls return CKR_OK with length 0, 120 bytes are gathered, and only Sm2DecryptFinal answers CKR_KEY_FUNCTION_NOT_PERMITTED. That answer is known from the key before the first byte arrives, so the new code gives it on the first part and keeps nothing.

I want the conditions stated once, because the cause of the problem is that each member has its own version of them. EncryptAllowed holds the mechanism check, and DecryptAllowed holds the key check followed by the mechanism check. All six members call one of them through KO_TRY before they read or keep anything. Repeating the two if statements in four more places would also work, but it would leave the same room for the one-part and multi-part forms to drift apart again.

The order inside DecryptAllowed is the order Sm2Decrypt has now, so the one-part answers do not change. Sm2DecryptFinal has the opposite order today, with the mechanism first. That only matters when both the mechanism and the key are wrong, and in that case it currently goes to the token through Final. After the change the answer is CKR_KEY_FUNCTION_NOT_PERMITTED in all three decryption members.

Refusing the mechanism at initialisation is the other candidate. It would tell the application even earlier, but it would change what the initialisation returns for a combination that it probably accepts today, and a following one-part call would probably then report that no operation is active. The one-part data calls already define an answer for this case, so bringing the multi-part calls to that answer is the smaller and more predictable step.

Once the update members check first, the generic Update has no remaining purpose. Its branch for other mechanisms cannot be reached, and what is left is a single call to Gather, which the members can make themselves. Keeping it would preserve the code that turns an error into CKR_OK. The length checks in front of Gather stay: encryption compares the joined length with KO_SM2_ENCRYPT_GATHER_MAX, and decryption asks TokenTakes, both only when d.out is given. The condition on the mechanism disappears from those tests because the call has already returned if it was false.

Final has one legitimate use left. An encryption that gathered nothing still has to send the empty message to the token, whose refusal is the answer the caller gets. I keep that body for this case alone under the name EncryptEmpty, calling mechTokenEncrypt directly, so its handling of the output length and of the buffer is unchanged. With only one token function in use, the TokenCipherFn pointer type has no user and goes as well. The decryption side needs no counterpart, because with a valid mechanism Sm2DecryptFinal already passes an empty gather to DecryptWhole.

The buffer needs no extra cleanup on the new refusals. The mechanism and the key belong to the whole operation, so a call that fails the check was preceded only by calls that fail it too, and none of them reached Gather. A DropInput there would free a buffer that this operation never filled. An error from an update or final call probably ends the operation in the layer above anyway, which releases whatever the context owns.

Two details are visible to callers. The check comes before d.out is examined, so a length query under a wrong mechanism is refused instead of going to the token, which matches Sm2Encrypt and Sm2Decrypt. The refused update also does not write *d.outLen, whereas Update sets it to 0 on a failed decryption part. I follow the one-part calls here too: an application that gets an error code has no reason to read the length.

A test should pin the refusals for the two update members and the two final members under a non-cipher mechanism, each with and without an output buffer, and should check that the output length is unchanged. For decryption it should use a session key with a valid mechanism and expect CKR_KEY_FUNCTION_NOT_PERMITTED on the first part. One more case with both conditions wrong fixes the order, and it should give the same code from the one-part, update and final calls.

The valid paths deserve the same attention, since the update members are reworked around them. A message given in several parts should still encrypt and decrypt, a part that passes the length bound should still fail with its present code and drop what was gathered, and a final call after a length query or a short buffer should still find its input. An encryption with no data should keep returning exactly what the token says, because EncryptEmpty leaves that answer alone.

@@ -101,7 +101,25 @@
 
 // ---- Encryption and decryption ----
 
-using TokenCipherFn = CK_RV (*)(const P11OpCall &, u8 *, u64 *, const u8 *, u64, u32);
+/* What an encryption must be before any call of it, in one part or in
+ * several, reads or keeps anything: one under an SM2 cipher mechanism. */
+CK_RV EncryptAllowed(const P11OpCall &c)
+{
+    if (!IsCipherMech(c.mechanism))
+        return KO_FAIL(CKR_MECHANISM_INVALID);
+    return CKR_OK;
+}
+
+/* The same for a decryption, whose key must be on the token besides: a
+ * session key has no private half there. The key is checked first. */
+CK_RV DecryptAllowed(const P11OpCall &c)
+{
+    if (!mechIsTokenKey(c.key))
+        return KO_FAIL(CKR_KEY_FUNCTION_NOT_PERMITTED);
+    if (!IsCipherMech(c.mechanism))
+        return KO_FAIL(CKR_MECHANISM_INVALID);
+    return CKR_OK;
+}
 
 /* The buffered input of a multi-part operation. */
 void DropInput(P11CipherContext *ctx)
@@ -150,7 +168,8 @@
  * plaintext before the data, and a decryption gives back nothing before the
  * token has checked the hash (C3) of the whole ciphertext. A part yields no
  * output; a call without an output buffer only asks that length and keeps
- * nothing. */
+ * nothing. The members have checked the operation, and the length of a part
+ * that is kept. */
 CK_RV Gather(const P11OpData &d, P11CipherContext *ctx)
 {
     if (d.outLen)
@@ -241,30 +260,13 @@
     return rv;
 }
 
-CK_RV Update(const P11OpCall &c, const P11OpData &d, TokenCipherFn cipher)
-{
-    P11CipherContext *ctx = c.Cipher();
-    if (!IsCipherMech(c.mechanism)) {
-        // Nothing is buffered for other mechanisms: the (empty) buffer goes
-        // to the token as it is.
-        u64 length = d.outLen ? *d.outLen : 0;
-        const CK_RV rv = cipher(c, d.out, &length, ctx->input, 0, 0);
-        const CK_RV result = cipher == mechTokenEncrypt ? CKR_OK : rv;
-        // The caller reads as many bytes as the length says came back.
-        if (d.outLen)
-            *d.outLen = rv == result && (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL)
-                            ? static_cast<CK_ULONG>(length)
-                            : 0;
-        return result;
-    }
-    return Gather(d, ctx);
-}
-
-CK_RV Final(const P11OpCall &c, const P11OpData &d, TokenCipherFn cipher)
+/* The last call of an encryption that gathered nothing: the empty message
+ * goes to the token, and the token's answer goes to the caller. */
+CK_RV EncryptEmpty(const P11OpCall &c, const P11OpData &d)
 {
     P11CipherContext *ctx = c.Cipher();
     u64 length = *d.outLen;
-    const CK_RV rv = cipher(c, d.out, &length, ctx->input, ctx->inputLen, 1);
+    const CK_RV rv = mechTokenEncrypt(c, d.out, &length, ctx->input, ctx->inputLen, 1);
     if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL)
         *d.outLen = length;
     if ((rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) || (rv == CKR_OK && d.out))
@@ -274,18 +276,13 @@
 
 CK_RV Sm2Encrypt(const P11OpCall &c, const P11OpData &d)
 {
-    if (!IsCipherMech(c.mechanism))
-        return KO_FAIL(CKR_MECHANISM_INVALID);
+    KO_TRY(EncryptAllowed(c));
     return EncryptWhole(c, d.in, d.inLen, d.out, d.outLen);
 }
 
 CK_RV Sm2Decrypt(const P11OpCall &c, const P11OpData &d)
 {
-    // A session key has no private half on the token.
-    if (!mechIsTokenKey(c.key))
-        return KO_FAIL(CKR_KEY_FUNCTION_NOT_PERMITTED);
-    if (!IsCipherMech(c.mechanism))
-        return KO_FAIL(CKR_MECHANISM_INVALID);
+    KO_TRY(DecryptAllowed(c));
     return DecryptWhole(c, d.in, d.inLen, d.out, d.outLen);
 }
 
@@ -294,27 +291,28 @@
  * near 2^64 too: the sum is taken without wrapping). */
 CK_RV Sm2EncryptUpdate(const P11OpCall &c, const P11OpData &d)
 {
-    P11CipherContext *ctx = c.Cipher();
-    if (IsCipherMech(c.mechanism) && d.out &&
-        Joined(ctx->inputLen, d.inLen) > KO_SM2_ENCRYPT_GATHER_MAX) {
+    KO_TRY(EncryptAllowed(c));
+    P11CipherContext *ctx = c.Cipher();
+    if (d.out && Joined(ctx->inputLen, d.inLen) > KO_SM2_ENCRYPT_GATHER_MAX) {
         DropInput(ctx);
         return KO_FAIL(CKR_DATA_LEN_RANGE);
     }
-    return Update(c, d, mechTokenEncrypt);
+    return Gather(d, ctx);
 }
 /* A part that takes the gathered ciphertext past what the token takes
  * ends the decryption at once, its parts dropped, nothing of it read. */
 CK_RV Sm2DecryptUpdate(const P11OpCall &c, const P11OpData &d)
 {
-    P11CipherContext *ctx = c.Cipher();
-    if (IsCipherMech(c.mechanism) && d.out) {
+    KO_TRY(DecryptAllowed(c));
+    P11CipherContext *ctx = c.Cipher();
+    if (d.out) {
         const CK_RV rv = TokenTakes(c, Joined(ctx->inputLen, d.inLen));
         if (rv != CKR_OK) {
             DropInput(ctx);
             return rv;
         }
     }
-    return Update(c, d, mechTokenDecrypt);
+    return Gather(d, ctx);
 }
 /* The gathered message, whole; it stays for the retry after a length query
  * or a short buffer, and goes with the job to the entry point. Nothing
@@ -322,8 +320,9 @@
 CK_RV Sm2EncryptFinal(const P11OpCall &c, const P11OpData &d)
 {
     P11CipherContext *ctx = c.Cipher();
-    if (!IsCipherMech(c.mechanism) || ctx->inputLen == 0)
-        return Final(c, d, mechTokenEncrypt);
+    KO_TRY(EncryptAllowed(c));
+    if (ctx->inputLen == 0)
+        return EncryptEmpty(c, d);
     const CK_RV rv = EncryptWhole(c, ctx->input, ctx->inputLen, d.out, d.outLen);
     if (c.job && c.job->pending) {
         c.job->gathered = ctx->input;
@@ -342,10 +341,7 @@
 CK_RV Sm2DecryptFinal(const P11OpCall &c, const P11OpData &d)
 {
     P11CipherContext *ctx = c.Cipher();
-    if (!IsCipherMech(c.mechanism))
-        return Final(c, d, mechTokenDecrypt);
-    if (!mechIsTokenKey(c.key))
-        return KO_FAIL(CKR_KEY_FUNCTION_NOT_PERMITTED);
+    KO_TRY(DecryptAllowed(c));
     const CK_RV rv = DecryptWhole(c, ctx->input, ctx->inputLen, d.out, d.outLen);
     if (rv != CKR_BUFFER_TOO_SMALL && !(rv == CKR_OK && !d.out))
         DropInput(ctx);
